The sound table tests check several rules from one side or for one table only. Envelope lookups and envelope indices in layers are tried below the range for some tables and at the count for others, and only one layer accessor is tried with a null layer. Most damaged program tables are read when nothing is loaded, and the speech test never holds a good table before a refusal. A reader that kept stale data could therefore pass. Please cover the missing counterparts, including speech runs at the table's ends. The readers themselves should not change.

The tests for the program table and the speech run table state broad rules in their comments, but the checks under those comments often cover only half of each rule. I want the checks to match the comments. The change stays inside the tests, because I see no sign that the readers behave wrongly. The need is that a future mistake in a reader could go unnoticed.

The clearest gap is in the loop over damaged program tables. Its comment says that a good table is loaded first, so each refusal must also throw away the table that was already held. The good table is read once, before the loop starts. The first refusal empties the reader, and every later case begins with nothing loaded. For those later cases, a program count of 0 afterwards only shows that the damaged file added nothing.

Suppose that the reader clears its old table on most failures but forgets to do so when a pitch envelope index is out of range. Under the present lines that case starts with no table, so SoundProgramCount() returns 0 and the test passes. When the good table is read again at the top of each iteration, the same mistake leaves the good table's programs in place, the count is not 0, and the test fails with that case's description.

I write the good file once and keep its path, then read it inside the loop with an ASSERT_EQ. An assertion suits this step better than an expectation, because a case that does not start from a held table proves nothing. I also assert that VolumeEnvelope(1) is not null at that point, so that the envelope checks after the refusal start from a table that really has envelopes. The good read happens before CaptureStderr, so the captured log still belongs to the refusal alone.

The end of the same loop says that no part of a damaged table stays loaded, yet it looks only at the program count and the first name. Envelopes are read through separate accessors and could survive on their own. I add checks that SoundProgramAt(0) and entry 0 of the volume, pitch and pan envelopes are null after each refusal. The header promises that a failure leaves no table, so these expectations follow from the documented contract.

The list of damaged tables has a similar imbalance. It tries a pitch index equal to its count and a pan index of -2, but it has no pitch index of -2 and no pan index equal to its count. The accepted range is -1 or anything below the count, so both ends matter for all three kinds. I add -2 for volume and pitch, and 1 for pan, where the sample table holds a single pan envelope.

I also add a table whose pan envelopes are cleared while its layers still refer to pan envelope 0. Index 0 is valid under the unmodified sample table and invalid here, because the count is now 0. This catches a reader that treats an empty envelope table as a reason to skip the index check. It uses the existing edited helper and needs no new support code.

Scale steps get their missing values as well. A volume-envelope scale step of -91.5 truncates to -91 and must be refused, and 91 is the smallest whole step past the upper limit. On the accepting side, the edge test sets only -90.9, which truncates to -90. I set the second volume envelope to 90.5, which truncates to 90. I choose 90.5 because the upper half of a single holds it exactly, so the written value is the one that I name. The comment above it then has to speak of both signs.

The round-trip test says that an index equal to the count, or a negative one, returns null. It tries the count for volume and pitch and a negative index for pan only. I pair them up, so that each of the three lookups is tried at both ends. The negative case is not exotic: -1 is the value that a layer carries when it has no envelope, so a caller can probably pass it straight to the lookup.

The accessor test has the same pattern. SoundParam and SoundProgramAt are tried at 5 but not at -1, and SoundVolumeRangeAt is tried at -1 but not at 5. LayerFlags is the only layer accessor tried with a null pointer, although the header gives the same answer of -1 for all nine. I considered a table of function pointers for these nine. Plain EXPECT_EQ lines are shorter to read and name the failing accessor without any extra message, so I keep that form.

The speech test for damaged tables is weaker than its program counterpart. It never loads its good bytes, and it checks that id 10 is missing only after the table with descending ids has been refused. If a refused read left an earlier table in place, this test would still pass, since no earlier table exists. I put the two cut tables and the descending one into a small case list and read the good table before each of them.

In that good table, ids 3 and 10 sit at positions 0 and 1, and the base keeps its default of 0. Before each refusal SpeechSampleRange(10, ...) must return 1, and after it the same call must return 0 and leave both outputs at 99. The log must name the file and contain a byte position, which stays byte 16 for the descending ids. A missing file gets the same treatment, because it is also a failed read. I take the header's "0 as above" to include dropping the held table and logging the file, as it does for programs.

Runs longer than one entry that touch an end of the speech table deserve their own test. With ids 5, 5, 9, 9 and base 0, id 5 must give 0 to 1 and id 9 must give 2 to 3. A search that widens a run by looking at its neighbours could step outside the table at exactly these places. The test also asks for id 10, which lies above the last id, and expects 0 with the outputs untouched. It makes that call first, while both outputs still hold 99.

I leave some cases out on purpose. Whether a speech table with no runs is accepted is not settled by the header, so I add no expectation for it. I also do not pin exact byte positions for the new damaged program tables, because the existing loop asks only for the file name and "at byte". A tighter check would tie the tests to the order in which the reader validates fields. All existing expectations remain, with the speech ones moved into the loop.

@@ -113,7 +113,10 @@
     EXPECT_EQ(PanEnvelope(0)->delay, -1);
     // An index equal to the table's count, or a negative one, returns null.
     EXPECT_EQ(VolumeEnvelope(2), nullptr);
+    EXPECT_EQ(VolumeEnvelope(-1), nullptr);
     EXPECT_EQ(PitchEnvelope(1), nullptr);
+    EXPECT_EQ(PitchEnvelope(-1), nullptr);
+    EXPECT_EQ(PanEnvelope(1), nullptr);
     EXPECT_EQ(PanEnvelope(-1), nullptr);
 }
 
@@ -125,9 +128,21 @@
     EXPECT_EQ(SoundName(5), nullptr);
     EXPECT_EQ(SoundName(-1), nullptr);
     EXPECT_EQ(SoundParam(5), -1);
+    EXPECT_EQ(SoundParam(-1), -1);
     EXPECT_EQ(SoundProgramAt(5), nullptr);
+    EXPECT_EQ(SoundProgramAt(-1), nullptr);
+    EXPECT_EQ(SoundVolumeRangeAt(5), nullptr);
     EXPECT_EQ(SoundVolumeRangeAt(-1), nullptr);
+    // Every layer accessor answers -1 for a null layer.
+    EXPECT_EQ(LayerSampleId(nullptr), -1);
+    EXPECT_EQ(LayerDelay(nullptr), -1);
+    EXPECT_EQ(LayerPriority(nullptr), -1);
+    EXPECT_EQ(LayerChance(nullptr), -1);
+    EXPECT_EQ(LayerCurve(nullptr), -1);
     EXPECT_EQ(LayerFlags(nullptr), -1);
+    EXPECT_EQ(LayerEffectMix(nullptr), -1);
+    EXPECT_EQ(LayerPitchSpreadLow(nullptr), -1);
+    EXPECT_EQ(LayerPitchSpreadHigh(nullptr), -1);
     // A file that does not exist reads as failure, 0.
     EXPECT_EQ(SoundReadProgramTable((m_Root / "missing.spc").c_str()), 0);
     EXPECT_EQ(SoundName(0), nullptr) << "a failed read keeps no table";
@@ -208,6 +223,20 @@
          edited([](SoundProgramWriter& w) { w.programs[2].layers[0].pitchEnvelope = 1; })},
         {"pan envelope index -2",
          edited([](SoundProgramWriter& w) { w.programs[2].layers[0].panEnvelope = -2; })},
+        {"volume envelope index -2",
+         edited([](SoundProgramWriter& w) { w.programs[2].layers[0].volumeEnvelope = -2; })},
+        {"pitch envelope index -2",
+         edited([](SoundProgramWriter& w) { w.programs[2].layers[0].pitchEnvelope = -2; })},
+        {"pan envelope index equal to its count",
+         edited([](SoundProgramWriter& w) { w.programs[2].layers[0].panEnvelope = 1; })},
+        {"pan envelope index 0 with no pan envelopes",
+         edited([](SoundProgramWriter& w) { w.panEnvelopes.clear(); })},
+        {"envelope scale step 91", edited([](SoundProgramWriter& w) {
+             w.volumeEnvelopes[1].scaleStep = ShortFloatBits(91.0f);
+         })},
+        {"envelope scale step -91.5", edited([](SoundProgramWriter& w) {
+             w.volumeEnvelopes[0].scaleStep = ShortFloatBits(-91.5f);
+         })},
         {"volume step 91",
          edited([](SoundProgramWriter& w) { w.programs[0].layers[0].volumeStep = 91; })},
         {"volume step -91",
@@ -219,10 +248,12 @@
              w.volumeEnvelopes[0].scaleStep = 0x7FC0;
          })},
     };
-    // A good table is loaded first, so each refusal must also throw away the table that was
-    // already held.
-    ASSERT_EQ(SoundReadProgramTable(Write("good.spc", good).c_str()), 1);
+    const std::string goodPath = Write("good.spc", good);
     for (const Case& c : cases) {
+        // A good table is loaded before each case, so each refusal must also throw away the table
+        // that was already held.
+        ASSERT_EQ(SoundReadProgramTable(goodPath.c_str()), 1) << c.what;
+        ASSERT_NE(VolumeEnvelope(1), nullptr) << c.what;
         // Each refusal must name the file and a byte position on stderr.
         testing::internal::CaptureStderr();
         EXPECT_EQ(SoundReadProgramTable(Write("bad.spc", c.bytes).c_str()), 0) << c.what;
@@ -232,15 +263,20 @@
         // No part of a damaged table stays loaded.
         EXPECT_EQ(SoundProgramCount(), 0) << c.what;
         EXPECT_EQ(SoundName(0), nullptr) << c.what;
+        EXPECT_EQ(SoundProgramAt(0), nullptr) << c.what;
+        EXPECT_EQ(VolumeEnvelope(0), nullptr) << c.what;
+        EXPECT_EQ(PitchEnvelope(0), nullptr) << c.what;
+        EXPECT_EQ(PanEnvelope(0), nullptr) << c.what;
     }
 }
 
 TEST_F(SoundPrograms, EdgeStepsAndUnsortedTrailersAreAccepted)
 {
-    // Volume steps of ±90 and scale steps that truncate to -90 are inside the range; 91 and 91.5
+    // Volume steps of ±90 and scale steps that truncate to ±90 are inside the range; 91 and 91.5
     // are not.
     SoundProgramWriter w = SampleTable();
     w.volumeEnvelopes[0].scaleStep = ShortFloatBits(-90.9f);   // truncates to -90
+    w.volumeEnvelopes[1].scaleStep = ShortFloatBits(90.5f);    // truncates to 90
     datagen::Bytes bytes = w.Build();
     bytes.push_back(0xAB);   // bytes after the last table are not read
     EXPECT_EQ(SoundReadProgramTable(Write("q5snd.spc", bytes).c_str()), 1);
@@ -282,24 +318,68 @@
     }
 }
 
+TEST_F(SpeechRuns, RunsAtTheTableEndsKeepTheirBounds)
+{
+    datagen::SpeechRunWriter w;
+    // Id 5 fills positions 0 to 1 and id 9 positions 2 to 3, so each run touches one end of the
+    // table. The base is 0, so positions are reported as they are.
+    w.runs = {{5, 0}, {5, 0}, {9, 0}, {9, 0}};
+    ASSERT_EQ(SoundReadBankTable(Write("ends.bpc", w.Build()).c_str()), 1);
+    int32_t first = 99;
+    int32_t last = 99;
+    // An id above the last one is missing and leaves both outputs at 99.
+    EXPECT_EQ(SpeechSampleRange(10, &first, &last), 0);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(SpeechSampleRange(5, &first, &last), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(SpeechSampleRange(9, &first, &last), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+}
+
 TEST_F(SpeechRuns, DamagedTablesAreRefused)
 {
     datagen::SpeechRunWriter w;
     w.runs = {{3, 0}, {10, 0}};
     const datagen::Bytes good = w.Build();
-    // Both a table one byte short and a table cut to its first 7 bytes are refused.
-    EXPECT_EQ(SoundReadBankTable(Write("cut.bpc", {good.begin(), good.end() - 1}).c_str()), 0);
-    EXPECT_EQ(SoundReadBankTable(Write("head.bpc", {good.begin(), good.begin() + 7}).c_str()), 0);
-    // Ids that go down are refused, and the log points at byte 16.
     w.runs = {{10, 0}, {3, 0}};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SoundReadBankTable(Write("down.bpc", w.Build()).c_str()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("byte 16"), std::string::npos);
+    struct Case {
+        const char* name;
+        datagen::Bytes bytes;
+        const char* position;
+    };
+    // Both a table one byte short and a table cut to its first 7 bytes are refused. Ids that go
+    // down are refused, and the log points at byte 16.
+    const Case cases[] = {
+        {"cut.bpc", {good.begin(), good.end() - 1}, "byte"},
+        {"head.bpc", {good.begin(), good.begin() + 7}, "byte"},
+        {"down.bpc", w.Build(), "byte 16"},
+    };
+    const std::string goodPath = Write("good.bpc", good);
     int32_t first = 0;
     int32_t last = 0;
-    // After the failed read, no speech range is found.
+    for (const Case& c : cases) {
+        // A good table is held before each refusal.
+        ASSERT_EQ(SoundReadBankTable(goodPath.c_str()), 1) << c.name;
+        ASSERT_EQ(SpeechSampleRange(10, &first, &last), 1) << c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SoundReadBankTable(Write(c.name, c.bytes).c_str()), 0) << c.name;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(c.name), std::string::npos) << c.name;
+        EXPECT_NE(log.find(c.position), std::string::npos) << c.name;
+        // After the failed read, no speech range is found.
+        first = 99;
+        last = 99;
+        EXPECT_EQ(SpeechSampleRange(10, &first, &last), 0) << c.name;
+        EXPECT_EQ(first, 99) << c.name;
+        EXPECT_EQ(last, 99) << c.name;
+    }
+    // A file that does not exist also leaves no table.
+    ASSERT_EQ(SoundReadBankTable(goodPath.c_str()), 1);
+    EXPECT_EQ(SoundReadBankTable((m_Root / "none.bpc").c_str()), 0);
     EXPECT_EQ(SpeechSampleRange(10, &first, &last), 0);
-    EXPECT_EQ(SoundReadBankTable((m_Root / "none.bpc").c_str()), 0);
 }
 
 } // namespace
